The image id tests take and release ids from one thread only. The JPEG threads of several scan jobs do both at once, and two images must never get the same id, or one job would work on the other's codec state. Please cover concurrent use: ids held at the same time are distinct, none is refused while some are free, and none stays assigned afterwards.

JPGJpegLib.h promises that taking a slot and releasing one are atomic with respect to each other, because the JPEG threads of several scan jobs do both at once. The tests do not touch that promise. The only standard headers here are <climits> and <set>, so no test starts a thread. The last test finishes by checking that id is 0 and MemoryUsage_Current() is 0 after a release, which says nothing about two callers competing for a slot. If jpgAssignImageId looked for a free slot and marked it in two separate steps, sequential checks would still pass.

Comparing the ids after the threads finish is not enough, because an id is legitimately reused once it is released. What must not happen is two holders at the same moment. I therefore keep one atomic counter per id in holders. A thread increments the counter straight after a successful jpgAssignImageId, and fetch_add must return 0. The order on the way back matters: the counter has to go down before PTJPGResetJpeg. Otherwise another thread could rightly take the released id while the old count still stands, and the test would report a false collision.

The second risk is a false refusal. jpgAssignImageId returns -8 when no id comes free within 1000 passes, so the test must stay well away from a full table. Eight threads with four ids each hold at most 32 of the 64 ids, so any refusal is a real fault. A static_assert keeps that margin if someone changes the numbers later. The exact ids depend on scheduling, so the test expects only a result of 1 and an id from 1 to 64, not the lowest free id.

Suppose two threads both receive id 3 while neither has released it. At present no test produces that situation, so it goes unnoticed. With the new test, the first fetch_add on holders[3] returns 0 and the second returns 1, so shared becomes 1 and the expectation of 0 fails. In the correct case one thread gets 3 and the other 4, both calls return 0, and shared stays 0. If id 3 is released and then taken by another thread, its counter is back at 0 first, so that is not counted as a collision.

The threads only count faults in atomics, and the expectations run after the joins, so a broken table gives two totals rather than thousands of messages. At the end every slot from 1 to 64 must be null, which catches a release that gets lost under contention. A race test can miss a fault on a lucky schedule, so I repeat the work for 500 rounds per thread, which makes 16000 assignments in total. The test binary probably links thread support through gtest already, but that still has to be checked in the build.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
+#include <thread>
 
 #include "JPGEncoder.h"
 #include "JPGInfoSettings.h"
@@ -130,4 +132,45 @@
     EXPECT_EQ(MemoryUsage_Current(), 0u);
 }
 
+TEST_F(ImagelibImageIds, ThreadsNeverHoldTheSameIdAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kIdsPerThread = 4;
+    constexpr int kRounds = 500;
+    // Some ids stay free at any moment, so no assignment may be refused.
+    static_assert(kThreads * kIdsPerThread < JPG_MAX_IMAGE_ID, "the threads must not use up the ids");
+    std::atomic<int> holders[JPG_MAX_IMAGE_ID + 1] = {};
+    std::atomic<int> refused{0};
+    std::atomic<int> shared{0};
+    auto work = [&] {
+        int ids[kIdsPerThread] = {};
+        for (int round = 0; round < kRounds; ++round) {
+            for (int& id : ids) {
+                if (jpgAssignImageId(&id) != 1 || id < 1 || id > JPG_MAX_IMAGE_ID) {
+                    ++refused;
+                    id = 0;
+                } else if (holders[id].fetch_add(1) != 0) {
+                    ++shared;
+                }
+            }
+            for (int& id : ids) {
+                // Counted down before the release: afterwards another thread may already hold the id.
+                --holders[id];
+                PTJPGResetJpeg(&id);
+            }
+        }
+    };
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    for (int id = 1; id <= JPG_MAX_IMAGE_ID; ++id) {
+        EXPECT_EQ(jpgStateSlot(id), nullptr) << id;
+    }
+}
+
 } // namespace
